The names we give catalogue entries come straight from the last part of the download address, so percent-escapes end up in them. A picture whose address ends in `blue%20door.jpg` is named with the `%20` in it, and accented names are barely readable.

Names should show the characters that the escapes stand for. Escapes for control characters, and for characters that file names cannot hold everywhere, should stay as written, and so should escapes that do not form valid UTF-8. The address handed over with each name must not change, because downloads depend on it.

`Entry` builds the name from three pieces: `context_`, the joiner text and `LastSegment(address)`. `LastSegment` returns whatever follows the last path separator, exactly as the address spells it. An address is an encoded form, in which a space or a non-ASCII letter normally appears as one or more `%XX` escapes. Nothing between `LastSegment` and `sink_` turns those escapes back into characters, so the user reads the encoding instead of the name.

Take an address whose last segment is `blue%20door.jpg`. Today the name is the context, the joiner and `blue%20door.jpg`; with the change it ends in `blue door.jpg`. For `caf%C3%A9.jpg` the name ends in exactly that string today, and it will end in `café.jpg`. In both cases the second argument of `sink_` remains `address` itself, with its escapes, because that is what has to be requested from the server.

The order of the steps matters. I decode after `LastSegment` has cut the address, not before. If the whole address were decoded first, an escaped separator inside the file name would become a real one, and the cut would fall in the wrong place. `context_` is not decoded either: it comes from an attribute that is plain text and not part of an address, so a percent sign there means a percent sign.

Not every escape should be decoded. `OnOneLine` exists because the list splits a row's text at line feeds, and it would turn a decoded `%0A` into a space. That is harmless, but it hides what the address says, and control characters other than line feeds and carriage returns would go through unchanged. So bytes below 0x20 and the byte 0x7F keep their escaped form. `OnOneLine` still wraps the complete name, since the context or the raw segment can hold a line break of its own.

The second group to leave alone is the set of characters that some file systems refuse: the quotation mark, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. The name probably also serves to name the downloaded file, although I still have to check that in the code that makes the records. With `a%2Fb.jpg`, keeping the escape gives a name that is slightly ugly but still one usable file name. I put these characters in one constant, so the rule can be read and changed in one place.

Escapes stand for bytes, not for characters, so I cannot convert them one at a time: `%C3` and `%A9` only mean something together. `DecodeEscapes` therefore collects a run of adjacent escapes into a byte string and converts the run as a whole with `TextFromUtf8`. Units that do not belong to a decodable escape are copied as they are. That includes a lone percent sign, a truncated `%4` at the end and something like `%zz`, for which `EscapedByte` returns -1.

Some servers escape Latin-1 instead of UTF-8, so `caf%E9.jpg` can occur. The declaration of `TextFromUtf8` does not say what it does with malformed input, and I do not want to depend on a guess. Converting the result back with `TextToUtf8` and comparing it with the collected bytes settles the question: if they differ, the run stays as written. The same comparison also covers the case where the conversion returns an empty text because it could not allocate. Guessing Latin-1 as a fallback would be possible through `TextFromLatin1`, but it would turn damaged UTF-8 into wrong letters, which is worse than a visible escape.

Decoding happens exactly once. The loop only moves forward through the segment and never looks at its own output, so `%2541` becomes `%41` and not `A`. A plus sign is left alone, because it stands for a space only in form data, not in a path. An empty address, which `Entry` also accepts, gives an empty segment and an empty decoded text, so that name is still the context and the joiner.

The sink could do the decoding instead, since the catalogue query supplies it. But the sink receives the finished name, with the context already joined on, and would have to find the segment again. Doing it in `Entry` also keeps the tree walk and the text scan in agreement, because both readings use this reader and the fuzz harness compares their entries. The one effect to watch is that names containing decodable escapes change; if anything matches existing files by name, it will see the new spelling, and this still has to be checked.

Tests should pin down the space and the two-byte letter, each with the address unchanged, and run them through both `WalkCatalogue` and `ScanCatalogue`. They should also cover the escapes that stay: `%2F`, `%0A`, `%E9`, a truncated escape and one with non-hexadecimal digits. A `%2541` case guards against double decoding, and a percent sequence in the context attribute should come through untouched.

@@ -1,5 +1,7 @@
 #include "catalogue_walk.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts.h"
@@ -10,9 +12,55 @@
 
 using R = TextRole;
 
+// Characters whose escapes stay in a name: file names cannot hold them on every system.
+constexpr std::string_view kKeptEscaped = "\"*/:<>?\\|";
+constexpr size_t kEscapeLength = 3;  // a percent sign and two hexadecimal digits
+
 Text LastSegment(const Text& address) {
   const size_t separator = address.rfind(T(R::PathSeparator));
   return separator == Text::npos ? address : address.substr(separator + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` stands for; -1 when no escape starts there or when it
+// is one that stays as written.
+int EscapedByte(TextView text, size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != u'%') return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == 0x7F) return -1;
+  return kKeptEscaped.find(static_cast<char>(byte)) == std::string_view::npos ? byte : -1;
+}
+
+// Replaces the percent-escapes of an address segment by their characters. Adjacent
+// escapes are converted together, as one character may take several; a run that is not
+// valid UTF-8 stays as written.
+Text DecodeEscapes(TextView segment) {
+  Text decoded;
+  size_t at = 0;
+  while (at < segment.size()) {
+    const size_t start = at;
+    std::string bytes;
+    for (int byte; (byte = EscapedByte(segment, at)) >= 0; at += kEscapeLength)
+      bytes.push_back(static_cast<char>(byte));
+    if (bytes.empty()) {
+      decoded.push_back(segment[at++]);
+      continue;
+    }
+    const Text characters = TextFromUtf8(bytes);
+    if (TextToUtf8(characters) == bytes) decoded += characters;
+    else decoded += segment.substr(start, at - start);
+  }
+  return decoded;
 }
 
 // The list splits a row's text into cells at line feeds, so a name must not hold one.
@@ -24,6 +72,7 @@
 
 // Reads the nodes in document order: the context elements and sections under the root,
 // the wanted groups in a section, and the first child of each entry in such a group.
+// Percent-escapes are decoded in an entry's name, never in its address.
 class CatalogueReader final : public XmlScanReader {
  public:
   explicit CatalogueReader(const CatalogueEntrySink& sink) : sink_(sink) {}
@@ -80,7 +129,9 @@
   // Only an entry's first child counts; the entry is done with once it is read.
   void Entry(const Text& address) {
     open_.back() = Level::kOther;
-    sink_(OnOneLine(context_ + T(R::NameJoiner) + LastSegment(address)), address);
+    // Decoded after the cut, so that an escape cannot move the start of the segment.
+    const Text segment = DecodeEscapes(LastSegment(address));
+    sink_(OnOneLine(context_ + T(R::NameJoiner) + segment), address);
   }
 
   const CatalogueEntrySink& sink_;
